The damaged-table tests claim that damage anywhere in the table file never makes a command skip partners silently, but they hold the repair command to this on selected pages only. I want repair exercised with each page of the file damaged in turn. It must either succeed, with the following check covering every partner or saying why not, or refuse with a reason and leave the file byte for byte as it was. Also, when check and list both refuse, both reasons should be verified, and after an index repair the partners should be compared by name, not just counted.

The comment at the top states a rule for the whole file: damage on an index page, a page of records, an overflow page, a history page or the schema must never lead to partners being skipped silently. A command covers every partner, or it ends with exit status 2 and says why. The tests should therefore hold each command they exercise to that rule. At present check and list are judged against it on a damaged copy, while repair is only run on a table with a damaged index and on one with damaged records.

That is a real gap, because repair is the only one of these commands that is meant to write to a damaged file. A wrong result from check is a bad report, but a wrong result from repair can change the user's data. The interesting pages are the ones between the two known cases: a leaf of an index, an overflow page, a history page or the first page with the header. Nothing says today how repair must behave there.

The second weakness is in how reasons are judged. When either command exits with 2, the present code picks one text with `list.exitCode == 2 ? list.err : check.err` and searches only that for "damaged", "does not exist" or "locked". If both commands refuse, the error output of check is held to nothing more than not being empty.

A concrete case shows the difference. Suppose list exits with 2 and prints a text containing "damaged", while check exits with 2 and prints just "error". Under the present lines, `check.err.isEmpty()` is false, `said` refers to `list.err`, and the test passes. Under the new lines check goes through the same examination as list, "error" contains none of the three words, and the test fails, as the stated rule requires.

The third weakness is the count after an index repair. The test compares `after.jsonLines().size()` with `kPartners`. If the repaired table reported "partner 03" twice and left out "partner 04", the number of lines would still equal `kPartners` and the test would pass. Comparing the list of names with `allNames()` fails on that input. The test for damaged copies already compares names in this way, so the repaired table deserves the same comparison.

I put the judgement into the fixture instead of copying it into another test. `expectRefusalWithReason` requires exit status 2 and one of the three known words, and `expectEveryPartnerOrReason` applies it to a check that exits with 2 and otherwise compares the names. With that, the existing test and the new one state the same rule in the same words. The refusal helper takes the command's name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell whether check, list or repair was at fault.

For repair, the new test goes through the pages from 1 to `original.size() / kPageSize`, damaging one page of a fresh copy each time. I prefer this to a list of chosen pages, because picking root pages by name would again leave out the leaves, overflow pages and the header. The number of pages follows from the file itself, so a change of the schema cannot make the list of pages outdated.

If repair does not exit with 0, the test demands a refusal with a reason and then compares the bytes of the file with those read just before the run. That is the guarantee the existing test for damaged records already checks, extended to every page. I compare with `EXPECT_TRUE` on the equality here, since printing two whole binary files for each failing page would bury the trace that names the page.

If repair exits with 0, a check follows on the same folder and is held to the general rule: every partner by name, or exit status 2 with a reason. I deliberately do not demand that every successful repair leads to a complete check. Repair reports that it rebuilt the indexes, and whether it also vouches for pages such as the check history is something I would have to confirm in its implementation. What must never happen is a short list without an explanation, and the test forbids exactly that.

A test with two permitted outcomes can become vacuous: if repair refused every page, no branch would complain. I therefore collect the pages on which repair succeeds and require that the root page of `Nameidx` is among them and the root page of `Pellora` is not. Both expectations should agree with what the two single-page tests establish, so they bring no new assumption about the program. They do ensure that the loop has passed through both branches at least once.

The successful index repair also gains a look at the stored table itself. `TableSql::namesInStoredOrder` reads the names directly from a folder's table, so the repaired copy can be compared with the sound one without going through the command line tool. An index repair has no business adding, dropping or reordering partners. The sound folder is the right reference, because it holds the table from which the damaged copy was made.

After a refused repair of damaged records, the test currently stops once the bytes are compared. I add a check on the same folder and expect a refusal with a reason. Since the file is unchanged, the check meets the same damaged records as before and cannot report all partners. This covers what a user would actually do next, and it would catch a repair that leaves something beside the table file which makes a later check run through.

Reading the file's bytes is now needed in several places, so it moves into `bytesOf`. In `SetUp` and in the test for damaged records the fatal assertion on opening becomes a non-fatal one inside that function, because gtest's fatal assertions only work in functions returning void. To keep those tests from continuing with nothing in hand, I assert right after the call that the bytes are not empty. An unreadable file therefore still stops the test, and an empty file now stops it as well.

The cost is running time: each page now needs another copy of the table, a repair and possibly a check. That seems acceptable, since the runs are in-process and the table is small. The comment at the top needs a sentence on repair, because the rule it states now has a second half. No name, signature or behaviour outside these tests is affected. What remains to be verified by running the suite is that repair keeps its byte-for-byte promise on pages other than the ones already tested.

@@ -14,7 +14,8 @@
 
 // A table file damaged anywhere (an index page, a page of records, an overflow page of a long
 // text, a page of the check history, the schema) never makes the tool skip partners silently:
-// a command either covers every partner or ends with exit status 2 and says why.
+// a command either covers every partner or ends with exit status 2 and says why. A repair that
+// ends with exit status 2 also leaves the file as it found it.
 namespace {
 
 constexpr int kPartners = 24;
@@ -41,9 +42,8 @@
         }
         const CliRun first = CliRun::in(sound.path(), {u"check"_s, u"--format"_s, u"json"_s});
         ASSERT_EQ(first.jsonLines().size(), kPartners) << first.err.toStdString();
-        QFile file(TableFile::path(sound.path()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        original = file.readAll();
+        original = bytesOf(sound);
+        ASSERT_FALSE(original.isEmpty());
         ASSERT_EQ(original.size() % kPageSize, 0);
     }
 
@@ -75,6 +75,42 @@
         return names;
     }
 
+    // The partners that a check with --format json reports, in the order of its lines.
+    static QStringList namesIn(const CliRun& check)
+    {
+        QStringList names;
+        for (const QJsonObject& line : check.jsonLines())
+            names.append(line[u"name"_s].toString());
+        return names;
+    }
+
+    // The folder's table file as it stands, byte for byte.
+    static QByteArray bytesOf(const TestFolder& folder)
+    {
+        QFile file(TableFile::path(folder.path()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The run must have ended with exit status 2 and a reason that the user can act on.
+    static void expectRefusalWithReason(const char* command, const CliRun& run)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("damaged") || run.err.contains("does not exist")
+                    || run.err.contains("locked"))
+                << run.err.toStdString();
+    }
+
+    // The rule for a check with --format json: every partner by name, or a refusal.
+    static void expectEveryPartnerOrReason(const CliRun& check)
+    {
+        if (check.exitCode == 2)
+            expectRefusalWithReason("check", check);
+        else
+            EXPECT_EQ(namesIn(check), allNames()) << check.err.toStdString();
+    }
+
     TestFolder sound;
     QByteArray original;
     LoopbackHttpServer server;
@@ -94,26 +130,13 @@
         const CliRun check = CliRun::in(damaged.path(), {u"check"_s, u"--format"_s, u"json"_s});
         // Damage inside a stored text (an overflow page's bytes) is beyond what SQLite can see:
         // the check then judges the text as it reads, but still covers every partner by name.
-        if (check.exitCode != 2) {
-            QStringList named;
-            for (const QJsonObject& line : check.jsonLines())
-                named.append(line[u"name"_s].toString());
-            EXPECT_EQ(named, allNames()) << check.err.toStdString();
-        } else {
-            EXPECT_FALSE(check.err.isEmpty());
-        }
+        expectEveryPartnerOrReason(check);
 
         const CliRun list = CliRun::in(damaged.path(), {u"list"_s});
         if (list.exitCode == 0)
             EXPECT_EQ(list.out.count('\n'), kPartners);
         else
-            EXPECT_EQ(list.exitCode, 2);
-        if (list.exitCode == 2 || check.exitCode == 2) {
-            const QByteArray& said = list.exitCode == 2 ? list.err : check.err;
-            EXPECT_TRUE(said.contains("damaged") || said.contains("does not exist")
-                        || said.contains("locked"))
-                    << said.toStdString();
-        }
+            expectRefusalWithReason("list", list);
     }
 }
 
@@ -136,7 +159,10 @@
     EXPECT_TRUE(repair.out.contains("every index rebuilt")) << repair.out.toStdString();
     const CliRun after = CliRun::in(damaged.path(), {u"check"_s, u"--format"_s, u"json"_s});
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
-    EXPECT_EQ(after.jsonLines().size(), kPartners);
+    EXPECT_EQ(namesIn(after), allNames());
+    // Only the indexes are rebuilt: the partners stand in the table as they did.
+    EXPECT_EQ(TableSql::namesInStoredOrder(damaged.path()),
+              TableSql::namesInStoredOrder(sound.path()));
 }
 
 // Damage among the records themselves is beyond a repair: it says so and leaves the file as it
@@ -147,14 +173,43 @@
     ASSERT_GT(rootPage, 0);
     TestFolder damaged;
     damagePage(damaged, rootPage);
-    QFile file(TableFile::path(damaged.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(damaged);
+    ASSERT_FALSE(before.isEmpty());
 
     const CliRun repair = CliRun::in(damaged.path(), {u"repair"_s});
     EXPECT_EQ(repair.exitCode, 2);
     EXPECT_TRUE(repair.err.contains("damaged beyond its indexes")) << repair.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
+    EXPECT_EQ(bytesOf(damaged), before);
+    // With nothing mended, the check still refuses instead of passing over partners.
+    expectRefusalWithReason(
+            "check", CliRun::in(damaged.path(), {u"check"_s, u"--format"_s, u"json"_s}));
+}
+
+// Whichever page is damaged, a repair either succeeds, and the check after it skips nobody
+// silently, or it says why it cannot and leaves the file byte for byte as it was.
+TEST_F(DamagedTable, RepairOfAnyDamagedPageSucceedsOrLeavesTheFileUntouched)
+{
+    const qint64 pages = original.size() / kPageSize;
+    ASSERT_GT(pages, 10);
+    QList<qint64> mended;
+    for (qint64 page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        TestFolder damaged;
+        damagePage(damaged, page);
+        const QByteArray before = bytesOf(damaged);
+
+        const CliRun repair = CliRun::in(damaged.path(), {u"repair"_s});
+        if (repair.exitCode != 0) {
+            expectRefusalWithReason("repair", repair);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytesOf(damaged) == before) << "the refused repair changed the file";
+            continue;
+        }
+        mended.append(page);
+        expectEveryPartnerOrReason(
+                CliRun::in(damaged.path(), {u"check"_s, u"--format"_s, u"json"_s}));
+    }
+    // Both outcomes did occur, each where it belongs.
+    EXPECT_TRUE(mended.contains(rootPageOf(u"Nameidx"_s)));
+    EXPECT_FALSE(mended.contains(rootPageOf(u"Pellora"_s)));
+}
